The bounds that the board fixture reports are too small, or misplaced, for boards with curves. An arc adds only its centre to them. The curved segments of arc regions and arc traces do the same, so a large round outline can lie almost entirely outside the box. A test that frames its picture by these bounds may then miss the curve. The bounds should take in the curve itself in these three cases. The centre should no longer count unless the curve's own box contains it. Pen widths stay out of the bounds, and plain vertices count as they do today.

The bounds grow from single points. For an arc item the constructor calls grow with it.x and it.y, and the comment there admits that this is the centre, so the curve may lie outside. Arc regions and arc traces loop over their arc_vertex elements and pass q.x and q.y, which for a curved segment are again the centre of a circle. The diameter and the two angles are at hand in all three cases, but the box never uses them.

Two inputs show the effect. A full circle centred on (2, 3) with diameter 2 and angles 0 to 360 adds just the point (2, 3), although the curve spans 1 to 3 in x and 2 to 4 in y. A quarter of that circle, from 0 to 90 degrees, also adds only (2, 3), while its curve runs from (3, 3) to (2, 4). If such an arc is the outermost item of a board, a view made from the bounds cuts it off unless its margin happens to be large enough.

The box of an arc follows from a few points: its two ends, and each point between them where the circle reaches furthest left, right, up or down. Those extreme points lie at multiples of 90 degrees. I therefore start at the first multiple not below the smaller angle and step by 90 while the larger angle is not passed, four times at most. Four axis directions make a full turn, so a longer sweep would only repeat them. The full circle above then gives 1 to 3 by 2 to 4, and the quarter gives 2 to 3 by 3 to 4, apart from floating-point rounding.

A simpler way would be to add the whole circle, centre plus and minus the radius. I decide against it because a shallow arc with a huge radius is a normal way to draw a slightly bent edge, and the whole circle would then make the box many times larger than the board. Flattening the curve into short chords would avoid that, but it needs a step size and still misses the true extremes by a little. The axis points need no tolerance.

Not every arc_vertex is curved. The record's definition calls it an arc only when both the diameter and the sweep are at least 1e-10, and a plain vertex otherwise. I use the same limit, so a straight corner still adds its own x and y as it does now. The definition of shape_arc promises a start angle no greater than the end angle, but arc_vertex says nothing about the order. I take the smaller and larger of the two angles, which covers a segment given in either order.

The change also has an effect in the other direction: the centre stops counting by itself. An arc of radius 1 around (0, 0) from 45 to 135 degrees adds the origin today. Afterwards it adds roughly -0.707 to 0.707 in x and 0.707 to 1 in y, which leaves the origin out. That is right for a box around what is drawn, since nothing is painted at the centre of a stroked arc. Any test that relies on exact bounds of a curved board would notice, so that still has to be checked.

One helper can serve all three cases, because shape_arc has the same layout as one arc_vertex. The arc case builds such a record from the item, and the two loops pass their elements straight through. The straight lines that join the segments of a path need no extra work: their ends are already in the box, so the lines are too. The records handed to add stay as they are, and so does what the painters receive. The curve is the centre line of the stroke, so half of the pen width can still reach beyond the box.

A test should read a small Gerber file with a single full circle and compare the bounds with the centre plus and minus the radius, within a small tolerance. A second case should use an arc between 45 and 135 degrees, which pins down both the top point and the missing centre. A region with one curved side would cover the path loop, and its straight corners would show that plain vertices still count.

@@ -9,6 +9,7 @@
 #include "fixture_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fake_host.h"
 #include "fs/fs.h"
@@ -39,6 +40,30 @@
 void grow(geo_rect& b, double x, double y) {
     b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
     b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
+}
+
+// Takes in the curve of an arc: its two ends, and each point between them where the circle reaches
+// furthest along an axis. An element whose diameter or sweep is below the limit of arc_vertex is a
+// plain vertex and counts as its point. The angles may come in either order.
+void grow_curve(geo_rect& b, const arc_vertex& v) {
+    constexpr double least = 1e-10;
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+    const double from = std::min(v.start_angle, v.end_angle);
+    const double to = std::max(v.start_angle, v.end_angle);
+    if (v.diameter < least || to - from < least) {
+        grow(b, v.x, v.y);
+        return;
+    }
+    const double radius = v.diameter / 2;
+    const auto grow_at = [&](double degrees) {
+        const double a = degrees * radians_per_degree;
+        grow(b, v.x + radius * std::cos(a), v.y + radius * std::sin(a));
+    };
+    grow_at(from);
+    grow_at(to);
+    // Four axis directions make a full turn; a longer sweep would only repeat them.
+    double axis = std::ceil(from / 90) * 90;
+    for (int i = 0; i < 4 && axis <= to; ++i, axis += 90) grow_at(axis);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
             // An arc takes only the width of the pen, even when the aperture is rectangular.
             add({SHAPE_ARC, 0, &arcs_.emplace_back(shape_arc{p.w, it.x, it.y, it.diameter, it.start, it.end})},
                 it.dark, nullptr);
-            // This is the centre of the arc, so its curve may lie outside the bounds.
-            grow(bounds_, it.x, it.y);
+            // The curve counts and not its centre. Half of the pen width may still lie outside.
+            grow_curve(bounds_, {p.w, it.x, it.y, it.diameter, it.start, it.end});
             break;
         case host_item::kind::arc_region: {
             if (it.segments.empty()) break;
@@ -120,8 +145,9 @@
                  &arc_polygons_.emplace_back(shape_arc_polygon{static_cast<int32_t>(v.size()), 0, v.data()})},
                 it.dark, nullptr);
             // For a curved segment x and y are the centre of its circle, not a point on the
-            // outline.
-            for (const arc_vertex& q : v) grow(bounds_, q.x, q.y);
+            // outline, so the box is taken from the curve. The straight lines between segments
+            // join points that are already inside.
+            for (const arc_vertex& q : v) grow_curve(bounds_, q);
             break;
         }
         case host_item::kind::arc_trace: {
@@ -130,7 +156,7 @@
             add({SHAPE_ARC_POLYLINE, 0,
                  &arc_polylines_.emplace_back(shape_arc_polyline{static_cast<int32_t>(v.size()), 0, p.w, v.data()})},
                 it.dark, nullptr);
-            for (const arc_vertex& q : v) grow(bounds_, q.x, q.y);
+            for (const arc_vertex& q : v) grow_curve(bounds_, q);
             break;
         }
         default: break;
